In the controller lane you cannot rely on seeing what is selected. A selected tempo mark looks the same as an unselected one, because the tempo lane draws its step line in one colour. In the other lanes a selected value disappears when an unselected one is drawn over it later, as happens with two heads of a chord at the same velocity. Please show selected tempo marks as stems in the selection colour, and draw selected values in front of the unselected ones in the other lanes. Lanes without a selection should look as they do today.

The lane has two ways of drawing a value. Velocities, bends and the other stem kinds go through `DrawValueStem`, which picks role 9 for a selected value, the voice's role for a shown voice and role 8 otherwise. The tempo lane calls `tempoTo` for each mark, and that lambda fills with `ColorTable[0]` whatever the mark's state is. The two halves of the request therefore have different causes, but they concern the same thing: whether the selection can be seen.

The tempo half is simply missing. The walk over a bar's own items tests `IsTempo` and `IsRemoved` and then hands a column and a row to `tempoTo`. It never looks at `IsSelectedBit`. As far as I know the program, the select tool's band also applies to tempo marks, so a user can probably select some, delete or change them, and get no sign in this lane of which ones are meant.

The stem half is a matter of drawing order. Each stem is filled when the walk reaches it, so a later stem covers an earlier one in the same columns. Heads of a chord often share their play start and so their column, and equal velocities are common in entered music. The selected head then wins only if it happens to come last in the note.

Take a velocity lane with `top_` 127, scale 1 and a baseline at row 100, and a chord of two heads at column 40, both with velocity 80. Row 47 is the top of both stems. If the first head is selected and the second is not, the present code fills columns 40 and 41 from row 47 to row 100 in the selection colour and then fills the same pixels in the voice colour. Nothing of the selection is left. With the new code the selected rectangle waits until the walk is over and is filled last, so those pixels end in the selection colour.

With unequal velocities the result is just as bad today. A selected 60 has its top at row 67, and an unselected 100 after it covers everything from row 27 down. Under the new order rows 27 to 66 keep the voice colour and rows 67 to 100 show the selection, so both values can be read.

The opposite case has a price. A selected 100 now covers an unselected 60 in the same columns, where today the 60 shows if it comes later. I accept that, because the selection is what the next command acts on. The lane already makes the same kind of choice between voices: when it draws in two passes, it puts the shown voices over those that are not shown. Sorting all stems by length would keep every top visible, but it would also change the picture of overlapping voices when nothing is selected, and the request rules that out.

To get the order right, I collect the rectangles of selected stems in a vector during the walk and fill them after it. A third pass over the track bar inside the loop would not be enough. Each bar is finished before the next one starts, so the line of the following bar, or a stem of that bar in a neighbouring column, could still cover a selected stem. Since all collected stems share one colour, their order among themselves does not matter.

For the tempo marks I considered colouring the stretch of the step line that a selected mark governs. That stretch can run across many bars and out of the view, so a change of selection would have to repaint all of it. A stem is the better shape: `GetItemRect` is described as the stem of one element, and a mark's stem looks like any other selected value. It also stays visible when marks are so close together that the next stretch of the step line covers the start of the previous one, because the stems are filled after the last `tempoTo`.

As an example for tempo, with `top_` 200 and scale 1 a mark of 12000 hundredths lies on row 80. If it is at column 50, today it gives two-pixel-thick fills in `ColorTable[0]`, selected or not. With the new code a selected mark also gets a stem over columns 50 and 51 from row 80 down to row 200, in the selection colour, and the device context cuts off whatever lies below the visible area. An unselected mark gets no stem, so a tempo lane without a selection looks as it does now.

That stem stands on `RowOfValue(0)` and not on `baseline`. The baseline can stop at the clip's bottom, and a value whose row equals the base row is drawn as a 3 by 3 square. With the clipped baseline, a partial repaint that ends exactly on the mark's row would turn the top of the stem into a piece of that square. The true zero row avoids this, and `Fill` on the device context needs no shortened rectangle.

The stem's shape now has two users, so I move it out of `DrawValueStem` into a small function that returns the rectangle. The three cases stay the same: the square on the base row, the upward stem and the downward stem used for bends below the centre. `DrawValueStem` keeps its signature and its colour rule, because the header declares it as a public member. It still handles a selected value if something else passes one.

The tempo lane has no `StemLayer`, while the other lanes must fill through theirs so that the stems stay above the grid. The lambda for bar and beat lines already makes that distinction. I generalise it to take a rectangle, and use it for the lines and for the collected stems alike. The collected stems are filled before `layer->Draw()`, and the play cursor still comes after everything else.

In a tempo lane the walk follows every mark from the start of the score, because the tempo at the left edge depends on them. Without a filter, a score with all its marks selected would collect many rectangles that lie far to the left of the view. I keep a rectangle only if it overlaps the clip box. The test is made on the finished rectangle, so the extra column to the left of the base-row square is taken into account.

A test should draw a chord with two equal velocities, select only the first head and expect the selection colour in the stem's columns, then do the same with 60 selected under 100 and check a row above 67 as well. For tempo it should compare a selected and an unselected mark below the step line, where only the selected one has a stem. A bend below the centre covers the downward shape. One thing still has to be checked in the running program: that selecting or deselecting a tempo mark repaints its stem's rectangle. `InvalidateItem` probably does this already, since it works on single elements of the lane's kind.

@@ -1,10 +1,11 @@
 // The controller lane's picture: guide lines, the score's bar and beat lines, the values of the
-// shown track as stems (or the tempo as a step line), the play cursor; and the value scale of
-// its label pane.
+// shown track as stems (or the tempo as a step line, with stems for its selected marks), the
+// play cursor; and the value scale of its label pane.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "framework/DC.h"
 #include "framework/Gdi.h"
@@ -31,8 +32,10 @@
 // Indexes into ColorTable. Guide lines and beat lines share one colour.
 enum : int { kBackground = 134, kGuideLine = 136, kBarLine = 137, kBeatLine = 136 };
 
-// The clamp keeps a voice number outside 0-9 inside roleColors. DrawValueStem uses roles 8 and 9
-// for its own states.
+// The roles after those of the voices: a value whose voice is not shown, and a selected value.
+enum : int { kHiddenVoiceRole = 8, kSelectedRole = 9 };
+
+// The clamp keeps a voice number outside 0-9 inside roleColors.
 COLORREF Role(int role) { return ColorTable[g_draw.roleColors[std::clamp(role, 0, 9)]]; }
 
 // x2 and y2 are exclusive, and an empty or reversed rectangle draws nothing.
@@ -41,6 +44,21 @@
     const RECT r{x1, y1, x2, y2};
     dc.FillSolidRect(&r, c);
 }
+
+// The pixels of a value's stem in column x, from the value's row y to the base row.
+RECT StemRect(int x, int y, int yBase) {
+    // A value on the base row has no height to show, so it becomes a 3 by 3 square: x 10, y 50
+    // covers columns 9-11 and rows 49-51.
+    if (y == yBase) return RECT{x - 1, y - 1, x + 2, y + 2};
+    // The base end reaches one row further, away from y.
+    if (y < yBase) return RECT{x, y, x + 2, yBase + 1};
+    return RECT{x, yBase, x + 2, y + 1};
+}
+
+// True when the two rectangles have a pixel in common; right and bottom are exclusive.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 }  // namespace
 
 BOOL CControllerView::OnEraseBkgnd(CDC* dc) {
@@ -55,18 +73,10 @@
 // 8.
 void CControllerView::DrawValueStem(lane::StemLayer& layer, int x, int y, int yBase, bool selected, int voice) const {
     CScore* score = GetScore();
-    const COLORREF c = selected ? Role(9) : (score && score->IsVoiceShown(voice)) ? Role(voice) : Role(8);
-    // A value on the base row has no height to show, so it becomes a 3 by 3 square: x 10, y 50
-    // fills columns 9-11 and rows 49-51.
-    if (y == yBase) {
-        layer.Fill(x - 1, y - 1, x + 2, y + 2, c);
-        return;
-    }
-    // The base end reaches one row further, away from y.
-    if (y < yBase)
-        layer.Fill(x, y, x + 2, yBase + 1, c);
-    else
-        layer.Fill(x, yBase, x + 2, y + 1, c);
+    const bool shown = score && score->IsVoiceShown(voice);
+    const COLORREF c = Role(selected ? int(kSelectedRole) : shown ? voice : int(kHiddenVoiceRole));
+    const RECT r = StemRect(x, y, yBase);
+    layer.Fill(r.left, r.top, r.right, r.bottom, c);
 }
 
 void CControllerView::OnDraw(CDC* dc) {
@@ -100,16 +110,32 @@
     // TimeToX with the ruler found once (each look-up goes through the frame's splitter).
     const auto xOf = [&](long time) { return ruler ? ruler->Pixels(time - leftTime_) : 0; };
     // The bar and beat lines and the stems, over the guide lines, through the paint's layer; a
-    // tempo lane fills each as it goes (its step line holds no base row).
+    // tempo lane has no layer and fills straight into the dc (its step line holds no base row).
     std::optional<lane::StemLayer> layer;
     // Pitch bend stems grow up or down from the centre value's row, the other stems from the
     // baseline.
     if (type_ != lane::kTempo) layer.emplace(*dc, clip, type_ == lane::kPitchBend ? RowOfValue(lane::kBendCentre) : baseline);
-    const auto line = [&](int x, COLORREF c) {
+    const auto paint = [&](const RECT& r, COLORREF c) {
         if (layer)
-            layer->Fill(x, clip.top, x + 1, clip.bottom, c);
+            layer->Fill(r.left, r.top, r.right, r.bottom, c);
         else
-            Fill(*dc, x, clip.top, x + 1, clip.bottom, c);
+            Fill(*dc, r.left, r.top, r.right, r.bottom, c);
+    };
+    const auto line = [&](int x, COLORREF c) { paint(RECT{x, clip.top, x + 1, clip.bottom}, c); };
+    // The stems of the selected values wait here until the walk over the bars is done, so that
+    // no other value and no bar line covers them.
+    std::vector<RECT> selectedStems;
+    // Keeps only what the paint can show: a tempo lane meets every mark from the score's start.
+    const auto keepSelected = [&](int x, int y, int yBase) {
+        const RECT r = StemRect(x, y, yBase);
+        if (RectsOverlap(r, clip)) selectedStems.push_back(r);
+    };
+    // One value of a lane with a layer: an unselected one is drawn now, a selected one later.
+    const auto stem = [&](int x, int y, int yBase, bool selected, int voice) {
+        if (selected)
+            keepSelected(x, y, yBase);
+        else
+            DrawValueStem(*layer, x, y, yBase, false, voice);
     };
     // With leftTime_ at 5000 this is 1160. Bars starting earlier only add their length to
     // barStart, except in a tempo lane, where their marks are still followed because the tempo at
@@ -150,13 +176,20 @@
             // at type code 255.
             for (int i = 0, n = bar->GetItemCount(); it && i < n; ++i, it = it->NextItem()) {
                 if (!it->IsTempo() || it->IsRemoved()) continue;
-                tempoTo(xOf(barStart + it->TimeField()), RowOfValue(static_cast<CTempo*>(it)->GetValue() / 100));
+                const int x = xOf(barStart + it->TimeField());
+                const int row = RowOfValue(static_cast<CTempo*>(it)->GetValue() / 100);
+                tempoTo(x, row);
+                // The step line has one colour, so a selected mark gets a stem as well. It stands
+                // on the row of 0 and not on the baseline, which can stop at the clip's bottom: a
+                // mark on that very row would turn into the square of a value without height.
+                if (it->IsSelectedBit()) keepSelected(x, row, RowOfValue(0));
             }
         } else if (b < count && barStart >= skip && track >= 0) {
             CTrkBar* tb = score->GetTrkBar(track, b);
             // Without allVoices the first pass draws the voices that are not shown and the second
             // the shown ones, so the latter end up on top. With allVoices a single pass takes
-            // every voice.
+            // every voice. Selected values of either pass are only collected here and come out
+            // over both.
             for (int pass = allVoices ? 1 : 0; tb && pass < 2; ++pass) {
                 for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
                     if (it->IsRemoved() || !ItemMatchesType(it)) continue;
@@ -173,8 +206,8 @@
                             const int playVoice = sequencer::GetHeadPlayVoice(*head);
                             // A head counts as selected only when its note is too. A negative play
                             // voice falls back to the note's voice.
-                            DrawValueStem(*layer, xOf(barStart + it->GetPlayStart(h)), RowOfValue(velocity), baseline,
-                                          selected && head->IsSelected(), playVoice >= 0 ? playVoice : it->VoiceField());
+                            stem(xOf(barStart + it->GetPlayStart(h)), RowOfValue(velocity), baseline,
+                                 selected && head->IsSelected(), playVoice >= 0 ? playVoice : it->VoiceField());
                         }
                     } else if (type_ == lane::kPitchBend) {
                         // Bends are stored around zero, so the centre is added to put them on the
@@ -183,12 +216,12 @@
                         if (v < smallest) continue;
                         // Rounds to the nearest row, then goes one row up: at scale 128, a value
                         // 200 below top_ gives (200 + 64) / 128 = 2, less 1 is row 1.
-                        DrawValueStem(*layer, xOf(barStart + it->TimeField()), (top_ - v + scale / 2) / scale - 1,
-                                      RowOfValue(lane::kBendCentre), selected, it->VoiceField());
+                        stem(xOf(barStart + it->TimeField()), (top_ - v + scale / 2) / scale - 1,
+                             RowOfValue(lane::kBendCentre), selected, it->VoiceField());
                     } else {
                         const int v = it->GetValue();
                         if (v < smallest) continue;
-                        DrawValueStem(*layer, xOf(barStart + it->TimeField()), RowOfValue(v), baseline, selected, it->VoiceField());
+                        stem(xOf(barStart + it->TimeField()), RowOfValue(v), baseline, selected, it->VoiceField());
                     }
                 }
             }
@@ -197,6 +230,10 @@
     }
     // The last tempo holds to the clip's right edge.
     if (type_ == lane::kTempo && tempoRow >= 0) tempoTo(clip.right, tempoRow);
+    // The selected values, over the grid, the other values and the tempo's step line. They share
+    // one colour, so their order among themselves does not show.
+    const COLORREF selectedColor = Role(kSelectedRole);
+    for (const RECT& r : selectedStems) paint(r, selectedColor);
     if (layer) layer->Draw();
     // The cursor comes last, over the finished picture, and only while its time lies inside the
     // view.
